The results digest program is run before and after an optimisation, and the two outputs are compared. If one transfer function throws while it is made or applied, the whole run dies. Later functions get no digest, digests already computed can be lost, and the temporary data directory can stay behind.

A function that throws should cost only its own digest. Its output line should be marked as failed, and the reason should go to standard error. The run should end with a non-zero status whenever a function failed or the digests could not be written. Output of a successful run must stay the same.

The main function makes a BenchDirectory, walks over every function URI, feeds each function the stroke and the unusual reports, and prints one digest line per URI. All of that happens directly in the body of main, and nothing there catches an exception. TransferFunction::create, ZevozozuDevice::create and DisplayDevice::create are documented to throw or to let constructor errors propagate, so an exception is an ordinary outcome for this program.

An uncaught exception ends in std::terminate, and that has three consequences here. The obvious one is that every URI after the failing one gets no digest. The purpose of the tool is to compare two builds function by function, so a mistake in one function hides the state of all the functions that follow it.

The second consequence is less visible. The digest lines go through std::printf, and stdout is normally fully buffered when it is redirected to a file or a pipe, which is how someone would save digests for a comparison. std::terminate calls abort by default, and abort does not promise to flush stdio buffers. Digests that were computed correctly before the failure can therefore vanish as well.

The third consequence concerns the temporary directory. BenchDirectory removes it in its destructor, but whether the stack is unwound for an uncaught exception is up to the implementation. When it is not unwound, the destructor of data does not run and the directory stays on disk after every such run.

Take a run in which the function for "sigmoid:" throws a std::runtime_error and several URIs come before and after it. With the present code, the earlier lines may or may not reach the output file, there is no line for "sigmoid:", and nothing is printed for the later URIs. With the new code the earlier lines are there, the line for "sigmoid:" consists of the word failed padded to 16 columns, two spaces and the label, and the later URIs have their digests. The message of the exception appears on stderr and the exit status is 1.

The natural boundary for catching is one URI, because one URI is one line of output. I move the work for a URI into a function, digestOf, which takes the URI, the stroke and the unusual reports and returns the finished 64-bit value. An exception anywhere inside it leaves no value at all, so a digest over half of the reports can never be printed as if it were complete. The unique_ptr objects inside digestOf also release the function, the display and the device on the way out.

A single try block around the whole of main would be smaller. It would bring the unwinding back, so the directory would be removed and the buffer flushed at a normal exit. It would still stop at the first function that throws, though, and the digests of the remaining functions are what the reader of the comparison needs most. Catching per URI solves all three problems.

I could also put the try block inside the existing loop and leave the nested loops where they are. That would add another level to code that already nests a setup, an integer flag, a pass and a report. A separate function keeps main readable, and it gives the discard-on-failure behaviour without any extra bookkeeping. The device and display URIs then move to a constant next to kStart, because only digestOf uses them.

The failed line belongs on stdout, in the place where the digest would be. If only stderr mentioned the failure, a comparison of the saved outputs would show a missing line at best, and someone could read that as a change in the list of functions. With the marker, a build that fails where the other one succeeds differs in exactly one line, under the same label. The reason stays on stderr, because an exception text may contain the name of the temporary directory, which differs from run to run and would make two equal failures look different.

If both builds fail for the same function, their outputs agree on that line although no results were compared. The exit status covers this case: any failure makes it 1, so agreement between two outputs counts only when both runs end with 0. I state this in the comment at the top, since that comment promises what agreeing digests mean. The script named there, scripts/bench with --digest, still has to be checked for how it treats a non-zero status; today it probably meets one only when the program aborts.

The same reasoning applies to the output itself. The present main returns 0 without looking at whether the printed lines could be written, so on a full disk a truncated file comes with a successful status. I flush stdout at the end and test both the result of std::fflush and std::ferror, because an earlier write may already have failed while the last flush succeeds. In that case a message goes to stderr and the status is 1, whether or not a function failed too.

The handler catches std::exception, which covers std::runtime_error and std::invalid_argument, the types that the factories document. I do not add a catch-all, since something outside that hierarchy would have no message to report and would point to a deeper fault. A failure of the BenchDirectory constructor also stays uncaught: no digest exists at that point, so nothing is lost, and without the data files no run makes sense. If a device or a display cannot be made, every function is marked as failed, which is accurate because none of them could be measured.

For a run without failures nothing may change, because digests saved before this work should still compare equal. digestOf keeps the order of the setups, the integer and the double path, the three passes, the step of origin and the clearState call after the second pass. The bytes added to the digest are therefore the same and in the same order. The printf format for a digest stays as it is, and so does the replacement of the directory names in the label, which now simply happens before the function is applied.

A check should pin down two things. First, the output of a successful run is byte for byte the same as before, with status 0. Second, with a URI of an unsupported scheme placed temporarily in the middle of the list, the run gives one failed line in that position, a digest for every other URI, a message on stderr, status 1 and no directory left behind. Redirecting stdout to a device that refuses writes, such as /dev/full on Linux, covers the last branch.

@@ -4,11 +4,17 @@
 // builds whose digests agree gave bit-identical results for all of it: run
 // it before and after an optimisation of a function (scripts/bench
 // --digest).
+//
+// A function that throws has "failed" in place of its digest, and the reason
+// on the standard error stream; the others are still digested. The exit
+// status is 0 only when every digest was computed and written, so outputs
+// are worth comparing only when both runs ended with 0.
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -27,6 +33,13 @@
 using travik::TransferFunction;
 
 const TimeStamp::nanotime kStart = 1700000000LL * TimeStamp::one_second;
+
+// The input device and the display of each setup.
+const char* const kSetups[][2] = {
+    {"dummy:?cpi=800&hz=1000", "dummy:?ppi=110"},
+    {"dummy:?cpi=400&hz=125", "dummy:?ppi=96"},
+    {"dummy:?cpi=1600&hz=500", "dummy:?ppi=220"},
+};
 
 // FNV-1a over the bytes of every value.
 class Digest {
@@ -93,49 +106,53 @@
     return uris;
 }
 
+// The digest of everything the function named by uri returns, over all
+// setups. Whatever making or applying the function throws propagates: there
+// is no digest of a part of the reports.
+std::uint64_t digestOf(const std::string& uri, const bench::Stroke& stroke,
+                       const std::vector<bench::StrokeReport>& unusual) {
+    Digest digest;
+    for (const auto& setup : kSetups) {
+        std::unique_ptr<travik::ZevozozuDevice> device(travik::ZevozozuDevice::create(setup[0]));
+        std::unique_ptr<travik::DisplayDevice> display(travik::DisplayDevice::create(setup[1]));
+        for (int integer = 0; integer < 2; ++integer) {
+            std::unique_ptr<TransferFunction> function(
+                TransferFunction::create(uri, device.get(), display.get()));
+            // The stroke twice (the second time with later times), then
+            // the unusual reports.
+            TimeStamp::nanotime origin = kStart;
+            for (int pass = 0; pass < 3; ++pass) {
+                const std::vector<bench::StrokeReport>& reports =
+                    pass < 2 ? stroke.reports : unusual;
+                for (const bench::StrokeReport& report : reports) {
+                    if (integer) {
+                        int x = 0, y = 0;
+                        function->applyi(report.dx, report.dy, &x, &y, origin + report.ns);
+                        digest.add(x);
+                        digest.add(y);
+                    } else {
+                        double x = 0, y = 0;
+                        function->applyd(report.dx, report.dy, &x, &y, origin + report.ns);
+                        digest.add(x);
+                        digest.add(y);
+                    }
+                }
+                origin += stroke.durationNs + TimeStamp::one_second;
+                if (pass == 1) function->clearState();
+            }
+        }
+    }
+    return digest.value();
+}
+
 }  // namespace
 
 int main() {
     bench::BenchDirectory data({200, 5000}, {"constant:?cdgain=1", "sigmoid:"});
     const bench::Stroke stroke = bench::makeStroke(8192, 1000);
     const std::vector<bench::StrokeReport> unusual = unusualReports();
-    const char* setups[][2] = {
-        {"dummy:?cpi=800&hz=1000", "dummy:?ppi=110"},
-        {"dummy:?cpi=400&hz=125", "dummy:?ppi=96"},
-        {"dummy:?cpi=1600&hz=500", "dummy:?ppi=220"},
-    };
+    int failures = 0;
     for (const std::string& uri : functionURIs(data)) {
-        Digest digest;
-        for (const auto& setup : setups) {
-            std::unique_ptr<travik::ZevozozuDevice> device(travik::ZevozozuDevice::create(setup[0]));
-            std::unique_ptr<travik::DisplayDevice> display(travik::DisplayDevice::create(setup[1]));
-            for (int integer = 0; integer < 2; ++integer) {
-                std::unique_ptr<TransferFunction> function(
-                    TransferFunction::create(uri, device.get(), display.get()));
-                // The stroke twice (the second time with later times), then
-                // the unusual reports.
-                TimeStamp::nanotime origin = kStart;
-                for (int pass = 0; pass < 3; ++pass) {
-                    const std::vector<bench::StrokeReport>& reports =
-                        pass < 2 ? stroke.reports : unusual;
-                    for (const bench::StrokeReport& report : reports) {
-                        if (integer) {
-                            int x = 0, y = 0;
-                            function->applyi(report.dx, report.dy, &x, &y, origin + report.ns);
-                            digest.add(x);
-                            digest.add(y);
-                        } else {
-                            double x = 0, y = 0;
-                            function->applyd(report.dx, report.dy, &x, &y, origin + report.ns);
-                            digest.add(x);
-                            digest.add(y);
-                        }
-                    }
-                    origin += stroke.durationNs + TimeStamp::one_second;
-                    if (pass == 1) function->clearState();
-                }
-            }
-        }
         // The temporary directory differs from run to run: named by its role.
         std::string label = uri;
         const std::string& root = data.interpolationDirectory();
@@ -144,7 +161,20 @@
         const std::string& chain = data.chainFile();
         for (std::size_t at; (at = label.find(chain)) != std::string::npos;)
             label.replace(at, chain.size(), "<chain>");
-        std::printf("%016" PRIx64 "  %s\n", digest.value(), label.c_str());
+        try {
+            const std::uint64_t digest = digestOf(uri, stroke, unusual);
+            std::printf("%016" PRIx64 "  %s\n", digest, label.c_str());
+        } catch (const std::exception& error) {
+            // As wide as a digest, so that the labels stay aligned.
+            std::printf("%-16s  %s\n", "failed", label.c_str());
+            std::fprintf(stderr, "%s: %s\n", label.c_str(), error.what());
+            ++failures;
+        }
     }
-    return 0;
+    // Lines that could not be written are missing digests too.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "The digests could not be written\n");
+        return 1;
+    }
+    return failures == 0 ? 0 : 1;
 }
